The two tests in WhisperRunTest each start their runs with the same receiver setup and call, and each spells out its own list of checks for a finished job. The lists have drifted apart. After the resume, nothing checks which engine and model the finished job records, or that the temporary directory is empty, although the test's name promises that the resume finishes with the job's engine. Give both tests one common way to run a job and one common set of checks for a finished job, keeping every check made today.

Both tests do the same two things around a run. They create a `RecordingReceiver`, call `run` on a fresh runner with `dir_ / "jobs"`, the receiver and an empty stop token, and then look at the returned job. The call is written out three times: once in the loop over worker counts, once for the run that must fail, and once for the resume. Only the job, the mode and the number of workers differ between the three.

The checks on the returned job are the bigger weakness, because the two copies no longer agree. The loop over worker counts expects the engine "whisper", the model "base", a checkpoint equal to the length, every burst once, and an empty `dir_ / "tmp"`. The resume expects only the checkpoint and the bursts. Yet `AFailureKeepsTheSavedWindowAndAResumeFinishesWithTheJobsEngine` is the test that names the job's engine, and it reads the engine and model only from the saved job, before the resume.

Two examples show the difference. Suppose the resume returned a job with the right words and checkpoint but with `engine` set to "pocketsphinx". Today the checks after the resume pass, since nothing there reads `finished.engine`; with shared checks the comparison with "whisper" fails. Suppose instead that the failed run left a work file in `dir_ / "tmp"`. Today this test passes again, while `fs::is_empty` on that directory would return false and fail it once the check also runs after the resume.

I therefore want a `runJob` helper in the fixture that takes the job, the mode and the worker count, and an `expectFinished` helper that holds the longer list of checks. Copying the missing expectations into the resume test would close the gap just as well for now, but it would leave two lists that can drift apart again. I also considered having `runJob` check the job itself. That does not suit the run in mode "fail-second", which has to throw, so running and checking stay separate.

The receiver needs some care. `run` takes it as a `std::weak_ptr` and skips reports once it has expired, so passing a temporary `shared_ptr` straight into the call would be fragile. `runJob` holds it in a local variable that lives until `run` has returned or thrown. The resume then gets a receiver of its own instead of the one the failed run used. That changes no check, because neither test reads what the receiver recorded. The exception from the failing run still passes through the helper to the existing `catch`, and the job is still created before the `try`, so an error from `newJob` cannot be mistaken for the expected one.

The engine and model pair is also checked on the saved job, whose checkpoint is only `chunkLength`, so the full set of finished checks cannot apply there. A small `expectWhisperBase` serves both the saved job and the finished one. The drawback is that a failure inside it reports the helper's line, which in the resume test would not say which of the two jobs was wrong. A `SCOPED_TRACE` in `expectFinished` settles that: a failure on the finished job carries the trace and one on the saved job does not.

The additional expectations should hold with the runner as it is. A runner given an engine set recognises each job with the engine the job records, and the saved job already has to record "whisper" and "base" for the test to get that far cleanly. The runner's contract also says that no work directory or work file outlives a call, including one that throws. The engine check has a limit, though: a Japanese job without a recorded engine gets whisper with "base" by default as well, so it pins what the finished job records and not how that choice was reached.

The existing expectations keep their values. The loop still makes a new job for one worker and for two, under the same trace of the worker count. The resume still starts from `saved[0]`, the job loaded from disk, with one worker in mode "ja". If the word count is wrong, the fatal assertion probably ends only `expectEveryBurstOnce`, as it does today, so the check of the temporary directory still runs after it.

@@ -123,6 +123,30 @@
         }
     }
 
+    // Runs the job with the stand-in's model in the given mode. run() takes the receiver as a
+    // weak_ptr, so it is held here until the run has returned or thrown.
+    Job runJob(const Job& job, const std::string& mode, unsigned workers) {
+        const auto receiver = std::make_shared<test::RecordingReceiver>();
+        return runner(mode, workers).run(job, dir_ / "jobs", receiver, {});
+    }
+
+    // The engine and the model every job of these tests has to record.
+    void expectWhisperBase(const Job& job) {
+        EXPECT_EQ(job.engine, "whisper");
+        EXPECT_EQ(job.model, "base");
+    }
+
+    // What holds for a job run to its end, whether in one go or resumed after a failure.
+    void expectFinished(const Job& job) {
+        // Tells these failures from those of a job checked before its end.
+        SCOPED_TRACE("finished job");
+        expectWhisperBase(job);
+        EXPECT_EQ(job.checkpoint, job.length);
+        expectEveryBurstOnce(job);
+        // Neither this run nor a failed one before it may leave work files behind.
+        EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    }
+
     fs::path dir_;
     fs::path source_;
     std::vector<Burst> bursts_;
@@ -133,22 +157,14 @@
     // same. Each pass starts from a new job.
     for (const unsigned workers : {1u, 2u}) {
         SCOPED_TRACE(workers);
-        const Job job = newJob();
-        auto receiver = std::make_shared<test::RecordingReceiver>();
-        const Job finished = runner("ja", workers).run(job, dir_ / "jobs", receiver, {});
-        EXPECT_EQ(finished.engine, "whisper");
-        EXPECT_EQ(finished.model, "base");
-        EXPECT_EQ(finished.checkpoint, finished.length);
-        expectEveryBurstOnce(finished);
-        EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+        expectFinished(runJob(newJob(), "ja", workers));
     }
 }
 
 TEST_F(WhisperRunTest, AFailureKeepsTheSavedWindowAndAResumeFinishesWithTheJobsEngine) {
     const Job job = newJob();
-    auto receiver = std::make_shared<test::RecordingReceiver>();
     try {
-        runner("fail-second", 2).run(job, dir_ / "jobs", receiver, {});
+        runJob(job, "fail-second", 2);
         FAIL() << "no failure";
     } catch (const PlatformError& error) {
         EXPECT_TRUE(std::string(error.what()).starts_with("whisper.cpp が失敗しました"))
@@ -158,8 +174,7 @@
     ASSERT_EQ(saved.size(), 1u);
     // The first window was saved and the failed second one did not move the checkpoint.
     EXPECT_EQ(saved[0].checkpoint, TranscriptionRunner::chunkLength);
-    EXPECT_EQ(saved[0].engine, "whisper");
-    EXPECT_EQ(saved[0].model, "base");
+    expectWhisperBase(saved[0]);
     ASSERT_FALSE(saved[0].words.empty());
     // The start is tested, not the end, because a word from the burst across the boundary may
     // reach past it.
@@ -168,9 +183,7 @@
     // Resumes from the job as loaded from disk, not from the one in memory. The full check
     // afterwards covers the saved words together with the new ones, so a window done twice or
     // skipped would show.
-    const Job finished = runner("ja", 1).run(saved[0], dir_ / "jobs", receiver, {});
-    EXPECT_EQ(finished.checkpoint, finished.length);
-    expectEveryBurstOnce(finished);
+    expectFinished(runJob(saved[0], "ja", 1));
 }
 
 }  // namespace
